Setting several flags on a keyframe or on a dynamic stream takes one call per flag today, because a combined value goes to a host function that sets a single flag. Let SetKeyframeFlag and SetDynamicsStreamFlag accept flags combined with OR and apply each one, lowest bit first. If the host refuses a flag, stop there and keep that error. Single flags, zero and negative values must behave as now.

SetKeyframeFlag and SetDynamicsStreamFlag both hand their flag argument unchanged to one host call. The host functions are AEGP_SetKeyframeFlag and AEGP_SetDynamicStreamFlag, and both names speak of one flag. The reading side is different: GetKeyframeFlags returns AEGP_KeyframeFlags, a combined value. A caller who wants to copy or clear several flags therefore has to split the value into bits first. If the caller passes the combination directly, the result depends on how the host treats an argument that is not a single flag. It probably refuses it or misreads it, and the wrapper does nothing to prevent that.

I want the split to happen inside the wrapper, since both setters need the same one. A small template next to zeroValue in the unnamed namespace can take the value and a callable, isolate the lowest set bit, clear it from the remainder and call the setter until no bit is left. Writing the loop out in both methods would duplicate the stopping rule. New methods for combined values would need declarations elsewhere, while the existing signatures can already carry a combination.

The error convention decides the shape of the loop. keep stores the result of every call, including success, so going on after a refused flag would let a later success erase the error. The callable therefore returns what keep returns, and the loop ends at the first false. Flags applied before the refusal stay applied. I do not try to roll them back, because that would need the previous state and more host calls that could fail as well. ready is still asked once, before the first flag, so a pending error or a missing suite prevents all the calls, as it does today.

With a value of 5, the present code makes one host call with 5. The new code makes one call with 1 and then one with 4, and if the call with 1 fails, 4 is not tried. With a value of 4, both versions make exactly one call with 4, so callers that pass a single flag get the same host traffic. Zero and negative values need separate handling. Zero has no bits to loop over, so a plain loop would silently skip a call that is made now. A failed flag read gives -1, and splitting that would touch every bit. Both go to the host whole, in one call, as they do now.

For dynamic streams the undoable argument is passed with each flag, so the host may record one undo step per flag. A caller who wants a single step can open an undo group around the call. A test should pin down that two combined flags reach the host as two single-flag calls in ascending order, that a refusal of the first leaves the error in _err and the second untried, and that one flag or zero still gives one call.

@@ -27,6 +27,22 @@
     AEGP_StreamValue2 v;
     std::memset(&v, 0, sizeof v);
     return v;
+}
+// The host's flag setters take one flag per call. Calls set for each flag in flags, lowest bit
+// first, and stops at the first call that fails, so that its error stays the wrapper's.
+template <class Set>
+void setEachFlag(A_long flags, Set set) {
+    // Zero and negative values (-1 is what a failed flag read gives) are no combination of flags:
+    // they go to the host whole, for it to judge.
+    if (flags <= 0) {
+        set(flags);
+        return;
+    }
+    while (flags) {
+        const A_long one = flags & -flags;
+        flags &= ~one;
+        if (!set(one)) return;
+    }
 }
 }  // namespace
 
@@ -198,8 +214,12 @@
     return f;
 }
 
+// flag may combine several flags; each of them is set to value.
 void Stream::SetKeyframeFlag(int index, int flag, A_Boolean value) {
-    if (auto s = ready(*this, m_keyframeS)) keep(*this, s->AEGP_SetKeyframeFlag(m_streamH, index, flag, value));
+    if (auto s = ready(*this, m_keyframeS))
+        setEachFlag(flag, [&](A_long one) {
+            return keep(*this, s->AEGP_SetKeyframeFlag(m_streamH, index, one, value));
+        });
 }
 
 AEGP_KeyframeInterpolationType Stream::GetKeyframeInterpolationIn(int index) const {
@@ -314,8 +334,13 @@
     return n;
 }
 
+// flag may combine several flags; undoable goes along with each of them.
 void Stream::SetDynamicsStreamFlag(AEGP_DynStreamFlags flag, A_Boolean undoable, A_Boolean set) {
-    if (auto s = ready(*this, m_dynamicSS)) keep(*this, s->AEGP_SetDynamicStreamFlag(m_streamH, flag, undoable, set));
+    if (auto s = ready(*this, m_dynamicSS))
+        setEachFlag(static_cast<A_long>(flag), [&](A_long one) {
+            return keep(*this, s->AEGP_SetDynamicStreamFlag(m_streamH, static_cast<AEGP_DynStreamFlags>(one),
+                                                            undoable, set));
+        });
 }
 
 // Stream references returned by this suite are not held by this Stream: the destructor disposes
